Distributed loads on mixed-order elements are assembled incorrectly. Such an element lacks the pressure at its mid-side nodes, and its `dof_map` holds -1 there. `assemble_distributed_loads` still uses that -1 as an index into `soe.f_ext`, so it writes outside the vector. The same equation-less dofs also take part in the symmetry check of a face matrix, although their entries never reach the system matrix, so they can clear `soe.lhs_symmetric` without cause. A dof without an equation should add nothing to the force vector and have no say in the symmetry flag. Results for elements whose dofs all have equations must stay as they are.

The last statement of the face loop in `assemble_distributed_loads` adds `vector[i]` to `soe.f_ext` at `el.dof_map[i]` for every `i` below `ndof`, and `ndof` is the size of `dof_map`. The index is cast to `std::size_t` without a look at its sign. The element records define -1 in `dof_map` as a dof the element lacks at that node, namely a mid-side pressure. For such an element the cast turns -1 into the largest `std::size_t`, and the access falls outside the vector.

This is undefined behaviour even when the load puts nothing at that dof, because `+= 0.0` still reads and writes the location. In practice the address probably wraps to the eight bytes in front of the first entry, which often belong to the heap's own bookkeeping. Adding zero there usually leaves the bits alone, so the fault can stay hidden for a long time. A nonzero `vector[i]` changes those bytes, and the damage would then show up somewhere unrelated.

Take an element with `dof_map` {0, 1, 2, 3, 4, 5, 6, 7, -1} and a face vector whose last entry is 0.5. Today the first eight values land in equations 0 to 7, and then 0.5 is added at index `std::size_t(-1)`. With the new code the list of usable positions is 0 to 7, those eight values land exactly as before, and the ninth is left out. The gather and scatter routines document the same convention: a dof without an equation gathers 0 and scatters nowhere.

The matrix branch has a quieter form of the same oversight. `scatter_external_load_lhs` already has a rule for equation-less dofs, so their rows and columns do not enter the system. The next statement, however, passes the whole `ndof` x `ndof` matrix to `dense_symmetric`. Entries that were never assembled can therefore decide whether the assembled system counts as symmetric.

For example, let `dof_map` be {4, 5, -1} and let the face matrix have the rows (2, -1, 0.5), (-1, 2, 0.5) and (0, 0, 1). The pair 0.5 and 0 fails the test, so `soe.lhs_symmetric` becomes false today. What actually reaches equations 4 and 5 is the block (2, -1), (-1, 2), which is symmetric. With the new code only that block is tested, and a flag that was true stays true. The error goes in one direction only, since any sub-block of a symmetric matrix is symmetric too. The current behaviour is therefore overcautious rather than wrong in the solution, and its probable cost is a more expensive solve. I have not checked which load kinds actually fill such entries.

I considered a bare `if (el.dof_map[i] >= 0)` in the final loop. That cures the bad write, but it leaves the symmetry test with its own idea of which dofs count. Instead I build one list, `present`, of the positions that have an equation, once per face, and both the symmetry test and the vector addition use it. `scatter_external_load_rhs` promises the right treatment of the vector as well, but it gives the symmetry test nothing to work with. Keeping the direct addition also keeps the order in which values are summed.

For the symmetry test I copy the assembled entries into a compact matrix and hand that to `dense_symmetric`, rather than writing a second loop over pairs. The tolerance then remains defined in one place. Zeroing the unused rows and columns in `matrix` would also work, but it would alter the array that the load routine filled merely to satisfy a check. When every dof has an equation, `present` has `ndof` entries and the helper passes the original matrix straight to `dense_symmetric`, so ordinary elements get exactly the call they get now and pay for no copy.

The two new buffers, `present` and `part`, are declared beside `solution`, `vector` and `matrix`, so they are reused from face to face too. Reuse is safe because the list is cleared before it is filled, and every entry of the compact matrix is written after its resize. Two neighbouring faces may belong to elements of different types, which is why the list has to be rebuilt for each face. The flag still moves only from true to false, and the comment above it needs to say which entries now count.

One consequence deserves to be stated plainly: a nonzero load value at a dof without an equation is dropped, not redistributed to the corner nodes. If a load routine produced such a value, the total on the face would be too small, and the place to correct that would be the routine that knows the pressure interpolation. The assembly has no basis for choosing another equation, so it follows the scatter convention.

A test should load a face of a mixed-order element and check that `soe.f_ext` receives the element vector at each equation that exists, with memory checking enabled so that a stray write is caught. A second case should use a kind with a matrix, where only the rows or columns of a missing pressure are unsymmetric, and expect `soe.lhs_symmetric` to stay true. A third should make the assembled block itself unsymmetric and expect false. An element with a complete `dof_map` should give the same vector and flag as before.

@@ -3,9 +3,14 @@
  * the system matrix. The load values are evaluated first, because the concentrated loads are
  * assembled from their stored current value. Both assembly routines only add to soe.f_ext and
  * never clear it, so it has to be reset before a new assembly.
+ *
+ * Elements of a mixed-order type lack the pressure at their mid-side nodes. Such a dof keeps its
+ * place in the element arrays, but its dof_map entry is -1: it has no equation, so a distributed
+ * load adds nothing for it, neither to the force vector nor to the matrix.
  */
 #include "fem/load_assembly.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,50 @@
 
 namespace radide {
 
+namespace {
+
+// Lists in `present` the positions (in the element arrays) of the element's dofs that have an
+// equation, ascending. The list is cleared first, so one buffer can serve every face.
+void list_dofs_with_equation(const element_base_ty& el, std::vector<std::size_t>& present) {
+  present.clear();
+  for (std::size_t i = 0; i < el.dof_map.size(); ++i) {
+    if (el.dof_map[i] >= 0) present.push_back(i);
+  }
+}
+
+// Whether the part of an element matrix (ndof x ndof, row by row) that belongs to the dofs in
+// `present` is symmetric. The other rows and columns are not assembled, so they must not decide
+// the symmetry of the system. `part` is a work buffer.
+bool assembled_part_symmetric(const std::vector<double>& matrix, std::size_t ndof,
+                              const std::vector<std::size_t>& present, std::vector<double>& part) {
+  const std::size_t n = present.size();
+  // Every dof has an equation: the whole matrix is assembled, no copy is needed.
+  if (n == ndof) return dense_symmetric(matrix.data(), ndof);
+  part.resize(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) part[i * n + j] = matrix[present[i] * ndof + present[j]];
+  }
+  return dense_symmetric(part.data(), n);
+}
+
+// Adds the entries of an element vector that have an equation to the external forces.
+void add_to_external_forces(const element_base_ty& el, const std::vector<std::size_t>& present,
+                            const std::vector<double>& vector) {
+  for (const std::size_t i : present) {
+    soe.f_ext[static_cast<std::size_t>(el.dof_map[i])] += vector[i];
+  }
+}
+
+}  // namespace
+
 void evaluate_step_loads(int istep, int /*inc*/, double /*t*/, double /*dt*/) {
   get_load_at_time(cdb.steps[static_cast<std::size_t>(istep)]);
 }
 
 void assemble_distributed_loads(int istep) {
   const step_ty& step = cdb.steps[static_cast<std::size_t>(istep)];
-  std::vector<double> solution, vector, matrix;
+  std::vector<double> solution, vector, matrix, part;
+  std::vector<std::size_t> present;
   for (const distributed_load_ty& d : step.dloads) {
     const int n = distributed_load_face_count(d);
     // The solution-dependent faces read the element's values of one global vector; those with a
@@ -50,6 +92,8 @@
       const load_face face = distributed_load_face(d, k);
       const element_base_ty& el = element.no[static_cast<std::size_t>(face.element)];
       const std::size_t ndof = el.dof_map.size();
+      // Rebuilt for each face: neighbouring faces may belong to elements of different types.
+      list_dofs_with_equation(el, present);
       // The buffers are reused from face to face, so they are resized and zeroed each time;
       // otherwise a face would inherit its predecessor's values.
       solution.assign(ndof, 0.0);
@@ -59,13 +103,14 @@
         matrix.assign(ndof * ndof, 0.0);
         get_distributed_load(d, istep, face, solution, vector, matrix);
         scatter_external_load_lhs(face.element, matrix);
-        // The flag can only go from true to false here: one unsymmetric face matrix decides it,
-        // and later symmetric ones do not restore it.
-        soe.lhs_symmetric = soe.lhs_symmetric && dense_symmetric(matrix.data(), ndof);
+        // The flag can only go from true to false here: one face matrix whose assembled part is
+        // unsymmetric decides it, and later symmetric ones do not restore it. Entries of dofs
+        // without an equation do not count.
+        soe.lhs_symmetric = soe.lhs_symmetric && assembled_part_symmetric(matrix, ndof, present, part);
       } else {
         get_distributed_load(d, istep, face, solution, vector, {});
       }
-      for (std::size_t i = 0; i < ndof; ++i) soe.f_ext[static_cast<std::size_t>(el.dof_map[i])] += vector[i];
+      add_to_external_forces(el, present, vector);
     }
   }
 }
